When a JACK server does not come up for a test, or a test peer cannot open, the error rarely says why. A jackd ended by a signal is reported the same way as one that exits by itself, and its log may be empty. A start that times out does not say whether a client open was ever tried. A refused peer gets a bare status number, and a peer whose set-up fails does not say which step failed. These errors should state the cause in words, so that a failure on a build machine can be understood from its message.

The errors here come from two operations, starting a private jackd and opening a test peer on it. In both, the code holds the cause at the moment of failure and then drops it. The useful change is to carry that knowledge as far as the `Error` text, without altering when either operation succeeds or fails.

The first loss is in `reap_if_ended`. It passes a local `status` to `waitpid` and returns only whether the pid came back, so the wait status disappears with the function. The start-up loop can then say just "jackd ended at start-up: " followed by the log. That is enough when jackd writes a complaint and exits, but a process killed by a signal often writes nothing at all.

Take a jackd that dies of signal 11 before it writes anything. Today the message is "jackd ended at start-up: " with nothing after the colon. With the wait status kept, it becomes "jackd ended at start-up (signal 11): ", which points at a crash. An exit with status 127 would read "(exit status 127)" instead, which usually means that a program could not be found.

The second loss is in `client_opens`. It hands libjack a `jack_status_t`, and when the client is null it returns false without looking at the value. The loop combines this with `socket_made` in a single condition. By the time the 10 s are over, nobody can tell whether the socket never appeared or whether libjack refused every open. Those two cases call for different investigations: one concerns jackd itself or the directory it uses, the other concerns the client's side.

I let the loop keep a `failure` string that starts as "no socket for it in /dev/shm", built from `kJackDirectory`. `client_opens` overwrites it when an open fails. Because `&&` short-circuits, `client_opens` runs only once the socket exists, so the initial text survives exactly when no open was tried. The condition itself keeps its order and its meaning, and a successful open leaves the string alone.

I considered returning an optional status from `client_opens` and nesting the two checks in the loop. That would push the success branch one level deeper for the sake of a message. An output parameter keeps the loop's shape and keeps the wording next to the call that produces it. The string describes the last attempt only, which is what matters when the time runs out, since early refusals are normal while a server is still coming up.

The third loss is in how the status is presented. `JackMidiPeer::open` does print it, but as a decimal number. `jack_status_t` is a set of flags, so the reader has to split the number into bits and look each one up in libjack's header. A status of 17, for example, is `JackFailure` together with `JackServerFailed`.

For that value the present text is "cannot open JACK client peer (status 17)", if the client is called peer. The new text is "cannot open JACK client peer (status 17: operation failed, cannot connect to the server)". I keep the number in front, because it is exact and because anything that looks for the beginning of this message still finds it. The words are an addition, not a replacement.

The translation is a table of flag and text pairs with a loop over it. A switch would not work, since several flags can be set at once, and a chain of thirteen conditions would be longer and easier to get wrong. The table goes from the lowest flag to the highest, so the output order is fixed. A bit that the table does not know adds no words but still shows in the number, and a status of 0 yields just "status 0" without a dangling colon.

Both places that open a client use the same `status_text`. A server that never accepts a client during start-up and a peer that is refused later therefore describe the same condition in the same words. Having two formats for one libjack value would make the messages harder to compare.

The last loss is in the peer's set-up. Four things are tested in one condition: the output port, the input port, the process callback and the activation. Any of them leads to "cannot set up JACK client" plus the name. I split the condition into a chain that records the first failing step. The evaluation order stays as it is, so the callback is still set only when both ports exist, and activation is still attempted only after the callback is accepted. For the two calls that return a code, the text includes that code; if `jack_activate` returns -1, the message ends in ": jack_activate returned -1".

`reap_if_ended` gets its new parameter as a pointer that defaults to null, which `waitpid` accepts. Any caller that only wants to know whether the process has ended can go on passing just the pid. `ending_text` needs to separate only two cases, because `waitpid` is called with `WNOHANG` alone and so does not report stopped children.

Callers see the same `Result` types as before, and success and failure fall exactly where they did. What they can notice is the wording of four errors: the early end of jackd, the timeout, the refused peer and the failed peer set-up. Tests in this program start servers and peers and probably print the error text when that fails, so the extra detail reaches the test output by itself. An assertion on the whole of one of these texts would need adjusting; I consider that unlikely, but it has to be checked.

The case easiest to pin down in a test is a peer opened while no server answers, for instance with `JACK_DEFAULT_SERVER` set to a name from `JackServer::unused_name()`. The open should fail, and its text should contain words after the status number. Such a test should look for a phrase and not for the exact number, since which flags libjack sets together is its own business. The timeout and the signal are harder to provoke without a fake jackd, so for those I rely on the formatting functions being small enough to check by reading.

@@ -41,10 +41,18 @@
          std::to_string(made.fetch_add(1));
 }
 
-// True once the process has ended (and has been reaped).
-bool reap_if_ended(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+// True once the process has ended (and has been reaped); its wait status is then in
+// `wait_status`, if one is given.
+bool reap_if_ended(pid_t pid, int* wait_status = nullptr) {
+  return ::waitpid(pid, wait_status, WNOHANG) == pid;
+}
+
+// How a reaped process ended, for an error text.
+std::string ending_text(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    return "signal " + std::to_string(WTERMSIG(wait_status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(wait_status));
 }
 
 // Where jackd makes its socket, semaphores and shared memory.
@@ -57,14 +65,52 @@
                                  std::to_string(::getuid()) + "_0");
 }
 
+struct StatusFlag {
+  jack_status_t flag;
+  const char* meaning;
+};
+
+// The flags libjack combines in a status, lowest first.
+constexpr std::array<StatusFlag, 13> kStatusFlags = {{
+    {JackFailure, "operation failed"},
+    {JackInvalidOption, "invalid option"},
+    {JackNameNotUnique, "client name not unique"},
+    {JackServerStarted, "server started"},
+    {JackServerFailed, "cannot connect to the server"},
+    {JackServerError, "communication error with the server"},
+    {JackNoSuchClient, "no such client"},
+    {JackLoadFailure, "cannot load internal client"},
+    {JackInitFailure, "cannot initialise client"},
+    {JackShmFailure, "no access to shared memory"},
+    {JackVersionError, "protocol version mismatch"},
+    {JackBackendError, "backend error"},
+    {JackClientZombie, "client is a zombie"},
+}};
+
+// The status as a number, then what each of its flags means.
+std::string status_text(jack_status_t status) {
+  const auto bits = static_cast<unsigned>(status);
+  std::string text = "status " + std::to_string(bits);
+  const char* separator = ": ";
+  for (const auto& [flag, meaning] : kStatusFlags) {
+    if ((bits & static_cast<unsigned>(flag)) != 0) {
+      text += separator;
+      text += meaning;
+      separator = ", ";
+    }
+  }
+  return text;
+}
+
 // True once a client can open on the server named `name`; libjack's open waits for the
-// server's answer.
-bool client_opens(const std::string& name) {
+// server's answer. When it cannot, `failure` says why.
+bool client_opens(const std::string& name, std::string& failure) {
   jack_status_t status{};
   const auto options = static_cast<jack_options_t>(JackNoStartServer | JackServerName);
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): libjack takes the server name so
   jack_client_t* client = jack_client_open("qvt-ready", options, &status, name.c_str());
   if (client == nullptr) {
+    failure = "the last client open failed, " + status_text(status);
     return false;
   }
   jack_client_close(client);
@@ -129,12 +175,16 @@
   JackServer server(*pid, name, log_path, scheduling, period_frames);
   // Ready once a client can open on it.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
+  // What still stands in the way, for the error when the time runs out.
+  std::string failure = std::string("no socket for it in ") + kJackDirectory;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (reap_if_ended(server.pid_)) {
+    int wait_status = 0;
+    if (reap_if_ended(server.pid_, &wait_status)) {
       server.pid_ = -1;
-      return Error{"jackd ended at start-up: " + read_file(log_path)};
-    }
-    if (socket_made(name) && client_opens(name)) {
+      return Error{"jackd ended at start-up (" + ending_text(wait_status) +
+                   "): " + read_file(log_path)};
+    }
+    if (socket_made(name) && client_opens(name, failure)) {
       // Every JACK client of this process made from now on uses this server. Tests
       // start their server before any thread of theirs reads the environment.
       ::setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
@@ -147,7 +197,7 @@
       }
     }
   }
-  return Error{"jackd did not answer within 10 s: " + read_file(log_path)};
+  return Error{"jackd did not answer within 10 s (" + failure + "): " + read_file(log_path)};
 }
 
 JackServer::JackServer(JackServer&& other) noexcept
@@ -270,17 +320,26 @@
   jack_status_t status{};
   state->client = jack_client_open(client_name.c_str(), JackNoStartServer, &status);
   if (state->client == nullptr) {
-    return Error{"cannot open JACK client " + client_name + " (status " +
-                 std::to_string(static_cast<unsigned>(status)) + ")"};
+    return Error{"cannot open JACK client " + client_name + " (" + status_text(status) + ")"};
   }
   std::unique_ptr<JackMidiPeer> peer(new JackMidiPeer(std::move(state)));
   State& s = *peer->state_;
   s.output = jack_port_register(s.client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
   s.input = jack_port_register(s.client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-  if (s.output == nullptr || s.input == nullptr ||
-      jack_set_process_callback(s.client, &State::process, &s) != 0 ||
-      jack_activate(s.client) != 0) {
-    return Error{"cannot set up JACK client " + client_name};
+  // The first step that failed; empty when all went well.
+  std::string failed;
+  if (s.output == nullptr) {
+    failed = "its MIDI output was not registered";
+  } else if (s.input == nullptr) {
+    failed = "its MIDI input was not registered";
+  } else if (const int callback_set = jack_set_process_callback(s.client, &State::process, &s);
+             callback_set != 0) {
+    failed = "jack_set_process_callback returned " + std::to_string(callback_set);
+  } else if (const int activated = jack_activate(s.client); activated != 0) {
+    failed = "jack_activate returned " + std::to_string(activated);
+  }
+  if (!failed.empty()) {
+    return Error{"cannot set up JACK client " + client_name + ": " + failed};
   }
   return peer;
 }
